Several checks of the save comparison can pass for the wrong reason. The saved guard already has a slot of -1, so dropping its slot changes nothing. The wanderer, statistics and footprint cases accept any complaint at all. Each refusal should say which line or field it expects. The tests should also pin down these points:

- a guard's target and slot may only be dropped, not changed to other values;
- a wanderer may restart from its pause;
- only the character saved on a blocked cell may move, and it still keeps its target.

Otherwise a broken check could go unnoticed.

`SavedGameChange` returns an empty string when a load kept what it should, and otherwise a message about the first line that differs. A test of a refusal is therefore only as good as what it asks of that message. The table in this file asks for a fragment such as `(shopperFactory, target)`. Three later expectations only ask that the result is not empty, and those are the weak ones.

The fixture has a quieter fault. `Guard()` writes `"77"` as the target and `"-1"` as the slot. A load drops both a guard's target and its slot because an arrest is not resumed, so the value a load gives the slot is also -1. With this record, a guard whose slot has been dropped has the same slot line as the saved guard, `"-1"` against `"-1"`. A check that held a guard's slot to its bytes, as it does a shopper's, would pass. With `"3"` in the saved record the comparison becomes `"3"` against `"-1"`, and the rule has to exist for it to pass. The expectation that loads a guard with its slot dropped probably already sets -1 explicitly, so it needs no change of its own.

Once the guard holds a real slot, the opposite direction is worth testing too. The table refuses a shopper's target or slot becoming -1, but it needs the matching cases for a guard, whose fields may be dropped but not replaced. Target `"77"` becoming `"78"` and slot `"3"` becoming `"4"` must both be refused under `securityFactory`. I place these two entries beside the shopper's, because the contrast between the two kinds of character is the point.

For the messages I want one helper that runs the comparison and looks for the expected fragment. The loop over the table already does exactly this in two statements, so the helper can serve the loop and the loose expectations alike. A failure inside a shared helper reports the helper's own line, so its output has to carry both the message received and the fragment wanted. A macro would keep the caller's line number, but it is heavier than these few calls need.

The wanderer case shows why a bare inequality is not enough. It saves a shopper with target `"-1"` and loads it with state `"3"`, and any non-empty answer satisfies it, even a complaint about another field. Under the new lines the message must contain `(shopperFactory, state): "4" became "3"`. The table already expects that wording for the guard's state, so I rely on no new format.

The comment there says the walk starts again from its pause only, yet nothing checks that the pause is accepted. I build a paused wanderer with state `"1"`, state after the walk `"1"`, phase `"0"` and path progress `"0.00000"`, and expect an empty result. The refused wanderer is the same record with state `"3"`. The two loaded records then differ in the state alone, so the refusal can only come from the state.

The statistics case gets the same treatment as the building case above it. Changing `57` to `58` must be reported as `"57" became "58"`, in the form the building already uses for `"12" became "13"`. This does assume that the sections around the objects go through the same line comparison. The function is described as returning the first line that differs, so that is very probably so.

The footprint test has the most room for a wrong implementation. It refuses the move while no cell is blocked and accepts it once `kShopperCell` is blocked. A check that accepted the move when either the saved or the loaded cell is blocked would satisfy both expectations. I therefore block the cell the character stands on after the load first, expect the position to be refused still, and set that cell free again before blocking the saved one. I read the index from the moved walker's own cell line, so the two cannot drift apart. I also change the cell alone on the open floor, because a refusal at the position never gets as far as the cell rule.

After the saved cell is blocked, the permission must stay narrow. The moved shopper with its target set to `"-1"` must be refused for its target, since a footprint excuses the position and the cell and nothing about the target. A guard standing on an open cell must also be refused when its x changes from 9 to 8, even though the shopper in the same save may move. That catches a check that grants the exception to the whole save instead of to one character.

All of this lives in the tests and asks nothing new of `SavedGameChange`. The cases follow its stated contract: a guard's target and slot may be dropped, a position may change only for a character saved in a footprint, and other lines are held to their bytes. What still has to be confirmed by running them is the exact wording of the statistics message.

@@ -32,10 +32,11 @@
              "2", "1", "0", "3", "31", "4", "80", "70", "60"}};
 }
 
+// Saved with a target and a slot, so that dropping either changes its line.
 Walker Guard()
 {
     return {kSecurityFactoryName,
-            {"9.00000,0.00000,-2.00000,180.000", std::to_string(kGuardCell), "5", "5", "77", "0", "-1", "0.250000", "1",
+            {"9.00000,0.00000,-2.00000,180.000", std::to_string(kGuardCell), "5", "5", "77", "0", "3", "0.250000", "1",
              "2", "0", "4.50000"}};
 }
 
@@ -73,6 +74,13 @@
     kOwnLine
 };
 
+// Expects the check to refuse `loaded` as the save of a game loaded from `saved`, with a message holding `named`.
+void ExpectRefused(const std::string& saved, const std::string& loaded, CFloorManager* floors, const char* named)
+{
+    const std::string problem = SavedGameChange(saved, loaded, floors);
+    EXPECT_NE(std::string::npos, problem.find(named)) << "got <" << problem << ">, wanted <" << named << ">";
+}
+
 }  // namespace
 
 // A shopper's walk starts again from its path search or its pause, from the start of its path, with the state
@@ -105,6 +113,9 @@
         {{With(Shopper(), kPosition, "3.50000,0.00000,-7.00000,90.0000"), Guard()}, "(shopperFactory, position)"},
         {{With(Shopper(), kTarget, "-1"), Guard()}, "(shopperFactory, target)"},
         {{With(Shopper(), kSlot, "-1"), Guard()}, "(shopperFactory, slot)"},
+        // A guard's target and slot may be dropped, but not become others.
+        {{Shopper(), With(Guard(), kTarget, "78")}, "(securityFactory, target)"},
+        {{Shopper(), With(Guard(), kSlot, "4")}, "(securityFactory, slot)"},
         {{With(Shopper(), kState, "2"), Guard()}, "(shopperFactory, state)"},
         {{With(Shopper(), kAfterWalk, "3"), Guard()}, "(shopperFactory, state after its walk)"},
         {{With(Shopper(), kPhase, "2"), Guard()}, "(shopperFactory, visit phase)"},
@@ -114,19 +125,22 @@
         {{Shopper(), With(Guard(), kState, "3")}, "(securityFactory, state): \"5\" became \"3\""},
         {{Shopper()}, "became \"</OBJECTS>\""},
     };
-    for (const auto& change : changes) {
-        const std::string problem = SavedGameChange(saved, Save(change.loaded), nullptr);
-        EXPECT_NE(std::string::npos, problem.find(change.named)) << problem;
-    }
+    for (const auto& change : changes)
+        ExpectRefused(saved, Save(change.loaded), nullptr, change.named);
     // A wanderer's walk has no target to search a path to: it starts again from its pause only.
-    EXPECT_NE("", SavedGameChange(Save({wanderer}), Save({With(wanderer, kState, "3")}), nullptr));
+    Walker paused = wanderer;
+    for (auto [line, value] : {std::pair{kState, "1"}, {kAfterWalk, "1"}, {kPhase, "0"}, {kPath, "0.00000"}})
+        paused = With(paused, line, value);
+    EXPECT_EQ("", SavedGameChange(Save({wanderer}), Save({paused}), nullptr));
+    ExpectRefused(Save({wanderer}), Save({With(paused, kState, "3")}), nullptr,
+                  "(shopperFactory, state): \"4\" became \"3\"");
     // A building's line and the sections around the objects are kept too.
     std::string shop = saved;
     shop.replace(shop.find("\r\n12\r\n"), 6, "\r\n13\r\n");
-    EXPECT_NE(std::string::npos, SavedGameChange(saved, shop, nullptr).find("\"12\" became \"13\""));
+    ExpectRefused(saved, shop, nullptr, "\"12\" became \"13\"");
     std::string statistics = saved;
     statistics.replace(statistics.find("57"), 2, "58");
-    EXPECT_NE("", SavedGameChange(saved, statistics, nullptr));
+    ExpectRefused(saved, statistics, nullptr, "\"57\" became \"58\"");
 }
 
 // A character saved inside an object's footprint stands at its entrance after a load: its position and cell may
@@ -141,7 +155,19 @@
          {std::pair{kPosition, "1.00000,0.00000,-7.00000,90.0000"}, {kCell, "29"}, {kState, "1"}, {kPath, "0.00000"}})
         moved = With(moved, line, value);
     const std::string loaded = Save({moved});
-    EXPECT_NE("", SavedGameChange(saved, loaded, &floors));
-    floors.FindBaseFloor(kFloorId)->GetBlock(kShopperCell)->SetState(FERROX_BLOCK_BLOCKED);
+    CFerroxBlockMesh* floor = floors.FindBaseFloor(kFloorId);
+    ExpectRefused(saved, loaded, &floors, "(shopperFactory, position)");
+    ExpectRefused(saved, Save({With(Shopper(), kCell, "29")}), &floors, "(shopperFactory, cell)");
+    // The cell it stands on after the load does not excuse the move.
+    const int loadedCell = std::stoi(moved.lines[kCell]);
+    floor->GetBlock(loadedCell)->SetState(FERROX_BLOCK_BLOCKED);
+    ExpectRefused(saved, loaded, &floors, "(shopperFactory, position)");
+    floor->GetBlock(loadedCell)->SetState(FERROX_BLOCK_FREE);
+
+    floor->GetBlock(kShopperCell)->SetState(FERROX_BLOCK_BLOCKED);
     EXPECT_EQ("", SavedGameChange(saved, loaded, &floors));
+    // It keeps its target, and a character saved on an open cell keeps its place.
+    ExpectRefused(saved, Save({With(moved, kTarget, "-1")}), &floors, "(shopperFactory, target)");
+    const Walker shifted = With(Guard(), kPosition, "8.00000,0.00000,-2.00000,180.000");
+    ExpectRefused(Save({Shopper(), Guard()}), Save({moved, shifted}), &floors, "(securityFactory, position)");
 }
